The coefficient list test claims that a file with a foreign tag, or one that is cut short, leaves the loaded list alone, but it does not prove either claim. The foreign file ends right after its count, so it would be refused for being short even if the tag were ignored. After both refusals only the number of entries is compared, so changed coefficients or names would pass. The test should fail if a complete file with a foreign tag is taken, or if a cut file alters the list's contents. Program behaviour stays as it is.

The part of the test that covers refused files has two weaknesses, and both let a broken loader pass. The foreign file consists of the string "OTHER" and the count 1, with no entry after it. It is therefore wrong in two ways at once: the tag is foreign and the content is short. The comment above it says that another tag reads nothing, but the file cannot show which of the two faults caused the refusal.

Take a loader that forgets to compare the tag. With the present file it reads "OTHER", reads the count 1, then runs out of data at the first entry and refuses the file as short. Load returns 1, back.Size() is still 2, and the test passes although the tag check is gone. The comment beside the check already admits that the result 1 says nothing about whether entries were read, so the whole burden falls on the size.

The size is weak evidence too. The last file announces 1000000 entries and supplies the single float 2.0. Suppose a loader wrote that float over the first coefficient before noticing the short read. The list would still have two entries, so the present check would pass, while the entry that ItemText shows as 1.235 would have become 2.000. Comparing the coefficients and the names with those of the list that was saved exposes this at once.

For the foreign case I want a file that is correct except for its tag. I could write the entries by hand with ArchiveWriter, but then the test would have to repeat the order of coefficients and names, and a mistake there would quietly turn the file back into a short one. Letting Save produce the file and replacing the tag in its bytes avoids that. "OTHER" and "SKL_A" both have five characters, and the archive stores a short string with a one-byte length in front, so that length stays correct after the replacement. The test looks the tag up in the saved bytes and stops if it is not found, so it never goes on with a file that was not really altered.

The saved file must also differ from the loaded list in the right way. I give it two entries, the same number as back holds, but with the coefficients 2.0 and 0.5 and names of their own. With the tag replaced, the loader that ignores tags now takes both entries. The size stays 2, but the comparison of contents fails, which is the result the test needs.

The same bytes serve for the cut files. The existing one has an absurd count, and a loader may refuse it on the count alone without ever reaching an entry. Shortening a good file to each length from one byte up to one less than the whole puts the end inside the tag, the count and the entries in turn. Each such file opens, so Load should return 1, and since none is whole the list should stay as it was. The file is small, so the loop costs little, and a trace with the length tells which cut failed. The file with the announced million stays, because it covers a different fault, and it gains the comparison of contents.

One doubt remains with tests that only expect refusals: they would also pass if the bytes were damaged on the way through the helper functions. I therefore finish by writing the unaltered bytes back and loading them into a fresh list, which must then hold the other entries. A fresh list keeps this check independent of what happens when a good file is loaded over existing entries.

The helpers for reading bytes, writing bytes and comparing two lists belong in the SelfKListFile fixture, since only this test needs them. They rely on the standard streams, so fstream, which is already included, is joined by iterator and string. The writing helper checks the stream after flushing, so a failed write is reported as such and not mistaken for a refusal. No loader code has to change, because the interface already promises that content is taken only when the tag matches and the file is whole.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SelfCorrectData.h"
 #include "calib/LampCal.h"
@@ -96,7 +98,21 @@
     EXPECT_EQ(calib::FillSelfTable(d, rec->m_fTestWL, rec->m_fTestValue, CSelfCorrectData::kMaxPoints), 11);
 }
 
-class SelfKListFile : public testsupport::ScratchTest {};
+class SelfKListFile : public testsupport::ScratchTest {
+protected:
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary);
+        ASSERT_TRUE((f << bytes << std::flush).good());
+    }
+    static void ExpectSame(const calib::SelfKList& got, const calib::SelfKList& want) {
+        EXPECT_EQ(got.m_arK, want.m_arK);
+        EXPECT_EQ(got.m_arName, want.m_arName);
+    }
+};
 
 TEST_F(SelfKListFile, RoundTripForeignTagAndBrokenFile) {
     const std::string path = m_dir + "self_k_list.dat";
@@ -112,15 +128,32 @@
     // Numbers shown to the user start at 1, and the coefficient is rounded to three decimals.
     EXPECT_EQ(back.ItemText(0), "#01.NewAdd            1.235");
 
-    // Another tag reads nothing; a cut file leaves the list as it was.
-    platform::ArchiveWriter w;
-    w.WriteString("OTHER");
-    w.WriteInt32(1);
-    ASSERT_TRUE(w.SaveToFile(path));
+    // A good file with as many entries as the list but other ones: the size cannot tell whether
+    // they were taken, the contents can.
+    calib::SelfKList other;
+    other.m_arK = {2.0f, 0.5f};
+    other.m_arName = {"Other1", "Other2"};
+    ASSERT_EQ(other.Save(path), 1);
+    const std::string whole = ReadBytes(path);
+    const size_t at = whole.find("SKL_A");
+    ASSERT_NE(at, std::string::npos);
+
+    // Another tag reads nothing. It is as long as the right one, so the rest of the file stays good.
+    std::string foreign = whole;
+    WriteBytes(path, foreign.replace(at, 5, "OTHER"));
     // Load reports 1 for a foreign tag as well, so its result alone does not tell that entries
     // were read.
     EXPECT_EQ(back.Load(path), 1);
     EXPECT_EQ(back.Size(), 2);
+    ExpectSame(back, list);
+
+    // A cut file leaves the list as it was, wherever the cut falls.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes(path, whole.substr(0, n));
+        EXPECT_EQ(back.Load(path), 1);
+        ExpectSame(back, list);
+    }
     platform::ArchiveWriter cut;
     cut.WriteString("SKL_A");
     // A million entries are announced but one float follows; the two entries already in the list
@@ -130,6 +163,13 @@
     ASSERT_TRUE(cut.SaveToFile(path));
     EXPECT_EQ(back.Load(path), 1);
     EXPECT_EQ(back.Size(), 2);
+    ExpectSame(back, list);
+
+    // The same bytes unspoiled are taken, so the refusals above come from what was changed.
+    WriteBytes(path, whole);
+    calib::SelfKList fresh;
+    EXPECT_EQ(fresh.Load(path), 1);
+    ExpectSame(fresh, other);
 }
 
 }  // namespace
